The message file fuzz target is harder to follow than its job requires. Storing an input and finding the path to load it from are split over helpers that share a hidden descriptor. The scan for defined codes tests the file's base again at every entry and goes on reading entries after its limit is reached. The entry point tracks the load's outcome in a flag set inside a try block, repeats the language count as a bare number, and loops over the supported languages without using them. Please simplify this, keeping every check and the same inputs, codes and messages exercised.

The target does a simple sequence: store the input in an in-memory file, load it for a language, then look up and format each code the file defines. The present code obscures that sequence in several small ways. None of them gives a wrong result, so this is purely a simplification, and the constraint is that every FUZZ_CHECK keeps its condition and every library call is still reached by the same inputs.

The file handling is the largest piece. MessageFile creates the descriptor inside a lambda that initialises a static, MessageFilePath turns that descriptor into a /proc path, and WriteMessageFile fetches the descriptor again to fill it. The entry point has to call the writer first and ask for the path afterwards, and nothing in the signatures expresses that order. Having WriteMessageFile return the path makes the dependency explicit: a caller gets the path only from the call that stored the input. The static then lives in the one function that uses it, and the creation code becomes an ordinary function, CreateMessageFile, instead of an immediately invoked lambda.

I considered a small class holding the descriptor and the path. It would also group the state, but it needs a constructor, a member function, an accessor and a static instance somewhere, which is more code than the problem deserves. Building the path string again for each input costs very little compared with the load, and the present code already does so, so I leave that alone. If the descriptor is 7, both versions hand the loader "/proc/self/fd/7".

The failure path of the creation stays as it is, with perror and abort, and does not become a FUZZ_CHECK. A failing memfd_create is a fault of the machine running the fuzzer, and perror prints the system's reason, which FUZZ_CHECK would not. The initialisation still happens once, on the first input, because a function-local static is initialised when control first reaches it. The file is still truncated before each write, so a short input never keeps the tail of a longer one.

In DefinedCodes, base is read once before the loop but tested for every entry, although it cannot change there. The size limit sits in the same condition, so after the limit of 64 codes the loop still reads and parses the errorcode of each remaining entry and discards it. An early return for an unusable base and a break at kMaxCodes state both facts where they apply. What is left in the loop is the only condition that depends on the entry, namely whether its errorcode parses.

Two examples confirm that the result is the same. With errorcodebase "1000" and entries "1001", "x" and "1003", the present lines give the codes 1 and 3, and so do the new ones, since "x" is not a number and is skipped in both. With errorcodebase "0" and 70 entries numbered 1 to 70, both give 1 to 64, but the present loop parses entries 65 to 70 for nothing while the new one stops on reaching entry 65. Malformed entries must not count towards the limit, and they do not, because the break looks at codes.size() and not at the number of entries visited.

For the load, I move the try block into LoadMessages, which returns true after a successful load and false after an accepted refusal. The check that the error code is ERR_GENERAL or ERR_COM_ERROR moves with it unchanged, so any other code still aborts, and an exception that is not a CException still escapes to the fuzzer. The entry point can then declare loaded as const, and the later check that every defined code is found in a loaded table reads that value as before.

plat::JoinLibraryThreads stays in the entry point, directly after the load, and is not folded into the helper. It must run whether the load succeeded or was refused, and with two returns in LoadMessages it would need a guard object or a second flag. Left where it is, it runs after both outcomes, and its comment remains accurate.

The language choice uses size % 3 next to an array of three entries, so the count is written twice and adding a language would silently leave it unused. std::size(kLanguages) takes the count from the array, and I include iterator for it. An input of 3 bytes still selects en-US and one of 4 bytes still selects de-DE, so existing corpus files keep their language. The loop over GetSupportedLanguages only discards each name; a single discarded call still takes the copy under the error-map lock, which is the part worth exercising.

No new test is needed, since this is itself a fuzz target, but replaying a corpus is the right check. It should include an empty input, a file that does not parse, a file whose errorcodebase is not a number, and one with more than 64 numbered entries. Together these cover the zero-length write, the refused load, the early return and the break.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,32 +20,28 @@
 
 namespace {
 
-// Read back through /proc, so the loader opens a path as it does for the real file.
-int MessageFile() {
-    static const int s_fd = [] {
-        const int fd = ::memfd_create("TAVRIN.xml", MFD_CLOEXEC);
-        if (fd < 0) {
-            std::perror("message_file: memfd_create");
-            std::abort();
-        }
-        return fd;
-    }();
-    return s_fd;
+int CreateMessageFile() {
+    const int fd = ::memfd_create("TAVRIN.xml", MFD_CLOEXEC);
+    if (fd < 0) {
+        std::perror("message_file: memfd_create");
+        std::abort();
+    }
+    return fd;
 }
 
-std::u16string MessageFilePath() {
-    return plat::Utf8ToUtf16("/proc/self/fd/" + std::to_string(MessageFile()));
-}
-
-void WriteMessageFile(const uint8_t* data, size_t size) {
-    const int fd = MessageFile();
-    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
+// Makes the input the content of the message file and returns the file's path. It is read
+// back through /proc, so the loader opens a path as it does for the real file.
+std::u16string WriteMessageFile(const uint8_t* data, size_t size) {
+    static const int s_fd = CreateMessageFile();
+    FUZZ_CHECK(::ftruncate(s_fd, 0) == 0);
     size_t written = 0;
     while (written < size) {
-        const ssize_t n = ::pwrite(fd, data + written, size - written, static_cast<off_t>(written));
+        const ssize_t n =
+            ::pwrite(s_fd, data + written, size - written, static_cast<off_t>(written));
         FUZZ_CHECK(n > 0);
         written += static_cast<size_t>(n);
     }
+    return plat::Utf8ToUtf16("/proc/self/fd/" + std::to_string(s_fd));
 }
 
 // The codes the file's entries define (errorcode minus errorcodebase), at most kMaxCodes.
@@ -56,14 +53,30 @@
         const plat::XmlDocument document = plat::XmlDocument::Parse(data, size);
         const plat::XmlElement root = document.Root();
         const auto base = plat::ParseInt(root.AttributeOr(u"errorcodebase", u"0"));
+        if (!base)
+            return codes;
         for (const auto& entry : root.Children(u"ErrorMessage")) {
+            if (codes.size() == kMaxCodes)
+                break;
             const auto code = plat::ParseUInt(entry.AttributeOr(u"errorcode", u""));
-            if (code && base && codes.size() < kMaxCodes)
+            if (code)
                 codes.push_back(static_cast<uint32_t>(*code - static_cast<uint64_t>(*base)));
         }
     } catch (const plat::XmlParseError&) {
     }
     return codes;
+}
+
+// Loads the message file for a language; false when the loader refuses it (a corrupted file,
+// or one that does not parse).
+bool LoadMessages(const std::u16string& language, const std::u16string& path) {
+    try {
+        LoadErrorMapFromFile(language, path);
+        return true;
+    } catch (const CException& e) {
+        FUZZ_CHECK(e.Code() == ERR_GENERAL || e.Code() == ERR_COM_ERROR);
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,23 +88,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char16_t* const kLanguages[] = {u"en-US", u"de-DE", u"en"};
-    const std::u16string language = kLanguages[size % 3];
-    WriteMessageFile(data, size);
-    bool loaded = false;
-    try {
-        LoadErrorMapFromFile(language, MessageFilePath());
-        loaded = true;
-    } catch (const CException& e) {
-        // A corrupted file, or one that does not parse.
-        FUZZ_CHECK(e.Code() == ERR_GENERAL || e.Code() == ERR_COM_ERROR);
-    }
+    const std::u16string language = kLanguages[size % std::size(kLanguages)];
+    const bool loaded = LoadMessages(language, WriteMessageFile(data, size));
     // The load ran on its own thread, which has returned but may still be releasing its
     // per-thread state (libxml2's among it): joined here, so the leak check of this input
     // never sees that state half released.
     plat::JoinLibraryThreads(5000);
 
-    for (const std::u16string& name : GetSupportedLanguages())
-        (void)name;
+    (void)GetSupportedLanguages();
     for (const uint32_t code : DefinedCodes(data, size)) {
         std::u16string text;
         // Every entry of a file that loaded is in the table.
